The absorption test never checks the elements an absorbed document keeps in its own tree. A lookup that credited them to the absorber would go unnoticed. Please cover such elements: they should still report their own document after absorption, and after the absorber is freed.

The test absorbs `part` into `owner` while `part` is still empty. Its elements `x` and `y` are both made after the absorption: `x` is linked under `root`, and `y` stays detached and is expected to report `owner`. No expectation names `part` as the answer. An implementation of `quorvel_element_get_document` that sends everything connected with an absorbed document to its absorber would therefore pass. The public header promises something finer: elements in the absorbed document's own tree stay that document's.

To cover this, I give `part` a small tree before `quorvel_document_absorb` is called: a root `part_root` with one child `kept`. The order matters, because the header says that an element made in the absorbed document afterwards counts as the owner's. The root and a child are both worth asking about, since `kept` has a parent to climb to and `part_root` has none. I extend this test rather than write a separate one, because here both answers come from the same pair of documents, after `x` has been linked into the absorber's tree. I leave out moving `kept` into `owner`, which is a different promise.

Take a lookup that always follows the absorber. For `y` it gives `owner`, which is correct, so the present lines accept it. For `kept` it also gives `owner`, where the new expectation wants `part`, so the test fails. A correct lookup gives `owner` for `y` and `part` for `kept`, and passes both.

The second half of the promise concerns lifetime. The test frees `owner` first and `part` last, and the header says that an absorbed document lives until both frees have happened. Between the two calls I check that `part` still has `part_root` as its root, that `kept` is still below it, and that both elements still report `part`. This would probably also expose a lookup that reads a stale reference to the freed absorber. I do not touch `x`, `y` or `root` in that stretch, because nodes that count as the owner's may not be used once it is freed.

@@ -75,6 +75,11 @@
     quorvel_document* part = quorvel_document_create();
     quorvel_element* root = quorvel_element_create(owner, "r");
     ASSERT_EQ(quorvel_document_set_root(owner, root), QUORVEL_OK);
+    // A tree of the absorbed document's own, made before it is absorbed.
+    quorvel_element* part_root = quorvel_element_create(part, "p");
+    ASSERT_EQ(quorvel_document_set_root(part, part_root), QUORVEL_OK);
+    quorvel_element* kept = quorvel_element_create_child(part_root, "k");
+    ASSERT_NE(kept, nullptr);
     ASSERT_EQ(quorvel_document_absorb(owner, part), QUORVEL_OK);
     quorvel_element* x = quorvel_element_create(part, "x");
     ASSERT_EQ(quorvel_element_append_child(root, reinterpret_cast<quorvel_node*>(x)), QUORVEL_OK);
@@ -84,7 +89,16 @@
     // may hold children made in the owner's tree.
     quorvel_element* y = quorvel_element_create(part, "y");
     EXPECT_EQ(quorvel_element_get_document(y), owner);
+    // The elements in the absorbed document's own tree stay its own.
+    EXPECT_EQ(quorvel_element_get_document(part_root), part);
+    EXPECT_EQ(quorvel_element_get_document(kept), part);
     quorvel_document_free(owner);
+    // That tree outlives the absorber: the absorbed document has not had
+    // its own free yet. Nothing that counted as the owner's is used here.
+    EXPECT_EQ(quorvel_document_root(part), part_root);
+    EXPECT_EQ(quorvel_node_parent(reinterpret_cast<quorvel_node*>(kept)), part_root);
+    EXPECT_EQ(quorvel_element_get_document(part_root), part);
+    EXPECT_EQ(quorvel_element_get_document(kept), part);
     // The caller still owes the absorbed document its own free; without it
     // the overflow entries of its far links would outlive the test.
     quorvel_document_free(part);
